The tests of the stress result nodes leave edge inputs unpinned. For a damaged grid count they check X and the number of lines, but not the elevation of the one level that remains. A vertical line or a single point with an out-of-range count, a grid of one column and From and To fields that coincide or run backwards have no check. The result tables index a 50 x 50 grid with these counts, so a slip would misplace nodes or leave the grid. Please cover these cases, the clamp's own limits and the title of a full grid's last level, keeping the existing checks.

The weak spot shows in the damaged-grid check. The run is given the counts {5, 5, 99, -4}, and the test then confirms that m_nPointsPerLine is kStressNodes, that the last node of line 0 has X = 105.0 and that LinesToShow gives 1. Nothing there looks at m_dPointZ. If a row count of -4 reached the divisor of the Z spacing unclamped, the level could end up at a wrong elevation and these assertions would still pass.

What the functions promise is clear from the declarations that the tables rely on. StressNodeCountInGrid keeps a count between 1 and 50. Node i of a line of n lies at From + i (To - From) / (n - 1), with a divisor of 1 when n is 1. Each node mode uses its own entry of nNodeCount: the first for the horizontal line, the second for the vertical line, and the third and fourth for the grid's columns and rows. A clamp that is right for one entry therefore says nothing about the others, and each mode deserves its own edge counts.

I start with the clamp itself, because the rest depends on it. The values worth pinning are those on either side of each limit: 0, 1 and 2 at the bottom, and kStressNodes - 1, kStressNodes and kStressNodes + 1 at the top. I also take the smallest and largest int, since a damaged project file can hold any number. The smallest int must give 1 and the largest must give kStressNodes. This needs the limits header, and each failure prints the count that was passed.

For the node modes I prefer a table to a series of separate blocks, since every case asks the same questions: how many nodes are on a line, how many lines a table steps through, and where a telling node lies. Each row changes only the counts of the run that Definition builds, so the expected coordinates come from the same fields as before: From 95 to 105, From Z 98 to 90, and a section X of 120 in the Y-Z view.

A vertical line with a count of 99 is a good example. At present no assertion covers it. The new row expects 50 nodes on the one line, with the node at index 49 at Z = 98 + 49 * (90 - 98) / 49 = 90, X = 95 and Y = 0. If the fill spaced the nodes for 99 and merely stopped after 50, that node would lie at 98 - 49 * 8 / 98 = 94. Checking the far end therefore separates a clamped spacing from a truncated loop, which the node count alone cannot do.

At the other end, a count of 0, 1 or -4 must leave a single node at From. For the vertical line in the Y-Z view with -4, that means Z = 98, X = 120 and Y = 95. The single point is given {99, -4, 0, 80}, because its mode uses no count at all, and it must still report one node on one line at From. That row guards against a count of some other mode leaking into the single point.

The grid has two counts, so its edges come in two directions. With one column and three rows, the node on level 1 must lie at Z = 94 and X = 95, which shows that the column count does not disturb the levels. With three columns and one row, node 2 must lie at Z = 98 and X = 105. With 80 rows in the Y-Z view, the last level that the grid can hold is line 49, and its node 1 must lie at Z = 90, X = 120 and Y = 105.

Counts are not the only edge input, because the From and To fields can coincide or run backwards. When both pairs coincide on a grid of 3 x 2, every spacing is zero and all nodes share X = 95 and Z = 98. When they are swapped, the nodes must follow the fields as typed: the first at X = 105 and Z = 90, the middle one of line 0 at X = 100, and the last at X = 95 and Z = 98. Sorting the fields, or taking the absolute value of the difference, would be a plausible mistake, and this case catches it.

In the existing damaged-grid test I only add the missing elevation. For {5, 5, 99, -4}, the last node of line 0 now also has to lie at Z = 98.0, because a row count kept at 1 leaves the level at From Z. The assertions on m_nPointsPerLine, on X and on all three LinesToShow calls stay as they are.

The title test sets its coordinates by hand, so it never names a level that the fill has placed. I extend it with a run of kStressNodes rows and ask for the title of line kStressNodes - 1, which must read "points at elevation 90.00 m.". The title has two decimals, so any rounding in the last bits of the spacing cannot show in it.

Three tests now compare Z, X and Y of a list of expected nodes, so the loop that does this for the first table moves into a helper, ExpectNodes, beside CExpectedNode. It makes the same three EXPECT_DOUBLE_EQ comparisons and appends the same description of the case. Copying the loop twice more would be the alternative, but then the copies could drift apart. The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

I deliberately leave two things unasserted. One is the content of grid cells beyond the filled nodes, because the declarations do not say whether a fill clears them, and a test should not invent that rule. The other is a node mode outside 0 to 3, for which no table layout is defined. Every expectation that I add follows from the stated formula, the stated limits or a title format that the tests already use, so the program should satisfy them all without any change to it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     double dZ, dX, dY;
 };
 
+void ExpectNodes(const CStressResultNodes& nodes, const std::vector<CExpectedNode>& expected,
+                 const char* sWhat) {
+    for (const CExpectedNode& e : expected) {
+        EXPECT_DOUBLE_EQ(nodes.m_dPointZ[e.nLine][e.nNode], e.dZ) << sWhat;
+        EXPECT_DOUBLE_EQ(nodes.m_dPointX[e.nLine][e.nNode], e.dX) << sWhat;
+        EXPECT_DOUBLE_EQ(nodes.m_dPointY[e.nLine][e.nNode], e.dY) << sWhat;
+    }
+}
+
 TEST(StressResultNodes, SpreadTheFieldsAsTheRunSpreadsItsNodes) {
     // Hand-computed: From 95 to 105 in 4 steps of 2.5, From Z 98 to 90 in 2 steps of 4 (vertical
     // line of 3) or 1 step of 8 (grid of 2 levels); embankment (type 1) in the X-Z view: Y = 0.
@@ -80,11 +91,7 @@
         FillStressResultNodes(*pNodes, Definition(c.nMode, c.bRotated), c.nGeometryType);
         EXPECT_EQ(pNodes->m_nDisplayMode, c.nMode) << c.sWhat;
         EXPECT_EQ(pNodes->m_nPointsPerLine, c.nPerLine) << c.sWhat;
-        for (const CExpectedNode& e : c.nodes) {
-            EXPECT_DOUBLE_EQ(pNodes->m_dPointZ[e.nLine][e.nNode], e.dZ) << c.sWhat;
-            EXPECT_DOUBLE_EQ(pNodes->m_dPointX[e.nLine][e.nNode], e.dX) << c.sWhat;
-            EXPECT_DOUBLE_EQ(pNodes->m_dPointY[e.nLine][e.nNode], e.dY) << c.sWhat;
-        }
+        ExpectNodes(*pNodes, c.nodes, c.sWhat);
     }
 }
 
@@ -101,6 +108,7 @@
     FillStressResultNodes(*pNodes, run, 1);
     EXPECT_EQ(pNodes->m_nPointsPerLine, kStressNodes);
     EXPECT_DOUBLE_EQ(pNodes->m_dPointX[0][kStressNodes - 1], 105.0);
+    EXPECT_DOUBLE_EQ(pNodes->m_dPointZ[0][kStressNodes - 1], 98.0); // the one level, at From Z
     EXPECT_EQ(LinesToShow(*pNodes, run.nNodeCount), 1);
     EXPECT_EQ(LinesToShow(*pNodes, {5, 5, 5, 80}), kStressNodes);
 
@@ -108,6 +116,78 @@
     EXPECT_EQ(NodesPerLine(*pNodes), kStressNodes);
     pNodes->m_nDisplayMode = 1;
     EXPECT_EQ(LinesToShow(*pNodes, {5, 5, 5, 5}), 1); // only a grid steps
+}
+
+TEST(StressResultNodes, ACountInTheGridLiesFromOneToFifty) {
+    using CLimits = std::numeric_limits<int>;
+    const struct {
+        int nCount, nInGrid;
+    } cases[] = {
+        {CLimits::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {kStressNodes - 1, kStressNodes - 1},
+        {kStressNodes, kStressNodes},
+        {kStressNodes + 1, kStressNodes},
+        {CLimits::max(), kStressNodes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StressNodeCountInGrid(c.nCount), c.nInGrid) << c.nCount;
+}
+
+TEST(StressResultNodes, EdgeCountsOfEachNodeModeKeepTheEndsOfTheLine) {
+    // A count of 1 or less leaves one node, at From; a count above the grid's 50 is spread as 50
+    // nodes, the last of them at To.
+    const struct {
+        const char* sWhat;
+        int nMode;
+        bool bRotated;
+        CFixedArray<int, 4> nNodeCount;
+        int nPerLine;
+        int nLines;
+        std::vector<CExpectedNode> nodes;
+    } cases[] = {
+        {"horizontal, count 0", 0, false, {0, 5, 5, 5}, 1, 1, {{0, 0, 98.0, 95.0, 0.0}}},
+        {"horizontal, 51, Y-Z view", 0, true, {51, 5, 5, 5}, 50, 1, {{0, 49, 98.0, 120.0, 105.0}}},
+        {"vertical, count 1", 1, false, {5, 1, 5, 5}, 1, 1, {{0, 0, 98.0, 95.0, 0.0}}},
+        {"vertical, -4, Y-Z view", 1, true, {5, -4, 5, 5}, 1, 1, {{0, 0, 98.0, 120.0, 95.0}}},
+        {"vertical, count 99", 1, false, {5, 99, 5, 5}, 50, 1, {{0, 49, 90.0, 95.0, 0.0}}},
+        {"single point, any counts", 2, false, {99, -4, 0, 80}, 1, 1, {{0, 0, 98.0, 95.0, 0.0}}},
+        {"grid, one column", 3, false, {5, 5, 1, 3}, 1, 3, {{1, 0, 94.0, 95.0, 0.0}}},
+        {"grid, one level", 3, false, {5, 5, 3, 1}, 3, 1, {{0, 2, 98.0, 105.0, 0.0}}},
+        {"grid, 80 levels, Y-Z view", 3, true, {5, 5, 2, 80}, 2, 50, {{49, 1, 90.0, 120.0, 105.0}}},
+    };
+    auto pNodes = std::make_unique<CStressResultNodes>();
+    for (const auto& c : cases) {
+        CStressRunInput run = Definition(c.nMode, c.bRotated);
+        run.nNodeCount = c.nNodeCount;
+        FillStressResultNodes(*pNodes, run, 1);
+        EXPECT_EQ(pNodes->m_nPointsPerLine, c.nPerLine) << c.sWhat;
+        EXPECT_EQ(NodesPerLine(*pNodes), c.nPerLine) << c.sWhat;
+        EXPECT_EQ(LinesToShow(*pNodes, run.nNodeCount), c.nLines) << c.sWhat;
+        ExpectNodes(*pNodes, c.nodes, c.sWhat);
+    }
+}
+
+TEST(StressResultNodes, FieldsThatCoincideOrRunBackwardsAreTakenAsTyped) {
+    auto pNodes = std::make_unique<CStressResultNodes>();
+    CStressRunInput run = Definition(3, false);
+    run.dNodeToX = run.dNodeFromX;
+    run.dNodeToZ = run.dNodeFromZ;
+    FillStressResultNodes(*pNodes, run, 1);
+    ExpectNodes(*pNodes, {{0, 2, 98.0, 95.0, 0.0}, {1, 2, 98.0, 95.0, 0.0}}, "To equals From");
+
+    run = Definition(3, false);
+    run.dNodeFromX = 105.0;
+    run.dNodeToX = 95.0;
+    run.dNodeFromZ = 90.0;
+    run.dNodeToZ = 98.0;
+    FillStressResultNodes(*pNodes, run, 1);
+    ExpectNodes(*pNodes,
+                {{0, 0, 90.0, 105.0, 0.0}, {0, 1, 90.0, 100.0, 0.0}, {1, 2, 98.0, 95.0, 0.0}},
+                "From and To swapped");
 }
 
 TEST(StressResultNodes, LineSubjectNamesTheLinesElevationOrX) {
@@ -123,6 +203,11 @@
     EXPECT_EQ(NodeLineSubject(*pNodes, 0, 0), "points at X = 100.00 m.");
     pNodes->m_nDisplayMode = 2;
     EXPECT_EQ(NodeLineSubject(*pNodes, 0, 1), "a point at X = 100.00 ft.");
+
+    CStressRunInput run = Definition(3, false);
+    run.nNodeCount = {5, 5, 5, kStressNodes}; // the last level the grid can hold, at To Z
+    FillStressResultNodes(*pNodes, run, 1);
+    EXPECT_EQ(NodeLineSubject(*pNodes, kStressNodes - 1, 0), "points at elevation 90.00 m.");
 }
 
 } // namespace
